Every hint sounds the same, however few pieces are left, so a player cannot hear how much the board has shrunk. Make the hint sound higher as a small board gets smaller, and keep the usual pitch and loudness on larger boards.

TimerSegmentEnded removes pieces through RemoveNonUnquie, plays AudioManager::Sound::hint and passes the reduced board to the display. The sound call names only the engine and the sound, so PlayGameSound uses its default volume and pitch scales, both 1. A hint that leaves nine pieces therefore sounds exactly like one that leaves three. The change is shown only on the display, although the sound plays at the very moment it happens.

PlayGameSound already accepts a pitch scale, so no new sound is needed. I derive the pitch from the number of pieces on the board instead of counting hints. A hint count would need extra state that has to be reset for each new board, and it would miss pieces that leave after a wrong tap. The piece count covers both cases and is available from CollectableStates on the board itself. It has to be read after RemoveNonUnquie, so that the sound describes the board the player is about to see.

With seven or more pieces left the pitch scale stays 1, and each piece below seven adds 0.08. A hint that leaves nine pieces plays at 1 both today and afterwards. One that leaves five goes from 1 to 1.16, and one that leaves three goes from 1 to 1.32. The comparison with seven matters because the count is unsigned: the subtraction must not run when more than seven pieces remain. Even an empty list gives a finite value, 1.56, so no separate upper limit is needed. I pass the volume scale explicitly as 1, which equals the default and keeps the loudness unchanged.

The early return without a board stays first, so the helper always receives a valid board. The board update sent to the display is also unaffected. A test should pin down the pitch for hints that leave seven, six and three pieces, and confirm that the count is taken after the removal. It still has to be checked by ear that the step of 0.08 is noticeable without being shrill.

@@ -13,6 +13,21 @@
 #include "platform/core/Log.h"
 
 namespace twinless {
+
+namespace {
+
+// With this many pieces or more the hint keeps its normal pitch. Each piece fewer raises it by
+// one step, so the player hears how small the board has become.
+constexpr size_t normalHintPieces = 7;
+constexpr float hintPitchStep = 0.08f;
+
+float HintPitch(const IBoardState& board) {
+    const size_t remaining = board.CollectableStates().size();
+    if (remaining >= normalHintPieces) return 1;
+    return 1 + hintPitchStep * static_cast<float>(normalHintPieces - remaining);
+}
+
+}  // namespace
 
 void BoardManager::Awake() {
     SceneObjects<IBoardDisplay> displays;
@@ -126,7 +141,8 @@
     // Changes the shared board itself, so later taps are judged against the reduced board that the
     // display is given here.
     boardState->RemoveNonUnquie();
-    PlayGameSound(GetEngine(), AudioManager::Sound::hint);
+    // The pitch is taken after the removal, so it tells of the board the player now sees.
+    PlayGameSound(GetEngine(), AudioManager::Sound::hint, 1, HintPitch(*boardState));
     if (IBoardDisplay* display = Display()) display->UpdateBoard(boardState);
 }
 
